The database diagnostics are hard to change safely. The status report picks its labels by bare item numbers, and the test filler picks its treatment by bare field type numbers and an unexplained cursor flag value. A slip in any of these compiles and gives a wrong label or a wrongly filled field. The filler also turns the same counter into text again for each string field of a record. Please make these numbers readable where they are used, let the compiler reject a bare label number, and do the text conversion once per record. The log lines and the generated records must stay exactly as they are.

The status report builds its lines by asking `_TEXT` for an item of string list 9202 and appending a figure. The item is a plain `i16`, so `_TEXT(8)` and `_TEXT(9)` look alike, and only the expression after them shows which label is meant. The comment above `kREPORT_TEXTS` admits that the order of the list is tied to `_ZTB_REPORT_STATUS_BASE`, but nothing in the code expresses that tie. If someone swaps two of these numbers, the program still compiles and the log shows index bytes in memory under the label for all index bytes.

The filler has the same weakness in its `switch`. It lists 2 to 7, 17, 18 and 26 for plain numbers, 8 to 12 for strings and 16 for the alternating value. These values belong to `ZTB_FIELD_TYPE`, which already names every one of them, so a reader has to keep that enumeration open to check the cases. The cursor is opened with flags 3, and a comment has to translate that value, although `kZTB_CF_STORED` and `kZTB_CF_NO_ECHO` exist and combine to exactly 3.

For the report I give the ten items names in an enumeration with a fixed `i16` base, and I let `_TEXT` take that enumeration instead of an `i16`. Plain constants would make the calls readable as well, but they would still let `_TEXT(8)` compile. C++ does not convert an integer to an enumeration implicitly, so with the new parameter type a bare number is an error. In the other direction the conversion is implicit, so `GET_IND_STRING` still receives its `i16` index without a cast.

Each enumerator carries its value explicitly. Counting on from the first one would give the same numbers today, but a name inserted in the middle would then silently shift every label after it. The values belong to the stored string list, so I want them written out where a reader can compare them with that list.

I considered a table of labels and figures that a loop prints. It does not suit this report, because the figures have three shapes: a plain number, a byte count that goes through `_BYTES`, and the job line with its second number in brackets. A table would need a formatter per row and would be longer than the eight calls it replaces. Keeping one `_LINE` call per log line also keeps the order of the block obvious.

The conversion from a length-prefixed string to `std::string` is spelled out three times: in `_TEXT`, in `_BYTES` and for the base's name. The explanation of the length byte stands at only one of them. I move the conversion into one small helper, `_FROM_PSTR`, and the explanation goes with it. The helper takes a `ConstStringPtr`, so it accepts both the local `Str255` buffers and the name of a `const ZTBBASE`.

The job line multiplies by a bare 400. That is the size of one job in the base's job pool, so it gets the name `kJOB_BYTES`. With three queued jobs the present line prints "3 (1200 )" after its label, and the new line prints the same, because `u64(jobs) * kJOB_BYTES` is still a 64-bit product of 3 and 400. The odd blank before the closing bracket is part of the text today, so it stays.

In the filler the string case does more work than it needs. `QV_PSTR_FROM_C` and `std::to_string` run inside the loop over the fields, although the counter changes only from record to record. Take record 137 of a table with three string fields. The present code makes the text "137" three times, and the new code makes it once, right after the record loop begins, and hands it to all three fields. `ZTB_CURS_STRING_TO_FIELD_DATA` takes the text as a `ConstStringPtr`, so one field cannot spoil it for the next through that parameter.

The `value` buffer must not move out in the same way. It is sized by `field.size`, which can differ between fields, and it has to be zero before each conversion so that no bytes of an earlier value remain behind a shorter text. I therefore leave `value.assign(field.size, 0)` in the string case. With the text declared outside, that case no longer declares anything, so its braces have no purpose and go away.

The price of the early conversion is one short text per record even in a table without string fields. I accept that, because a test filler gains nothing from a check for string fields that every reader would then have to understand. The text also stays correct across batches. A count of 250 still gives batches of 100, 100 and 50, and the first record of the second batch has counter 101 and receives the text "101".

The batch limit of 100 appears twice in one conditional expression, so I name it `kFILL_BATCH`. Its value stays, since it determines how many records go into each selection. I do not extend the set of field types either. The `default` branch leaves other types empty, and the bench and the tests that use this filler may depend on that. Record references, for instance, sit in that branch, and a counter there would probably point at records that do not exist.

I map every case by its value in `ZTB_FIELD_TYPE` and not by what seems sensible. The numeric group becomes U32, HEX, U16, I32, I16, FLOAT, DAY, TIMECODE and DOUBLE, which are 2 to 7, 17, 18 and 26. The string group becomes the four string sizes and PASSWORD, which are 8 to 12, and 16 is BOOL. `field.type` is a `u16` and the enumeration is unscoped with a `u16` base, so the names work directly as case labels. For record 137 a BOOL field still gets 1, and for record 138 it gets 0.

Nothing that a caller can notice changes: the function signatures, the return values, the log lines and the generated values are the same. A useful test of the report compares the whole block of one base with known figures, because swapped labels show up there at once. A useful test of the filler takes a table with at least two string fields of different sizes plus a numeric and a BOOL field, fills 250 records, and checks records 100 and 101. Both string fields must hold the same digits as the numeric field, and BOOL must go from 0 to 1 across that batch boundary.

@@ -15,22 +15,42 @@
 
 namespace {
 
-// Items 1 and 2 of this string list stand around the base's name and items 3 to 10 label the
-// figures, so their order is tied to _ZTB_REPORT_STATUS_BASE.
 constexpr i16 kREPORT_TEXTS = 9202;
 
-std::string _TEXT(i16 index) {
+// The items of that string list. The values are places in the stored list: the first two stand
+// around the base's name, the others label the figures.
+enum REPORTTEXT : i16 {
+  kTEXT_BEFORE_NAME = 1,
+  kTEXT_AFTER_NAME = 2,
+  kTEXT_TABLES = 3,
+  kTEXT_INDEXES = 4,
+  kTEXT_OPEN_CURSORS = 5,
+  kTEXT_CONT_NUM_FH = 6,
+  kTEXT_JOBS = 7,
+  kTEXT_INDEX_BYTES = 8,
+  kTEXT_INDEX_BYTES_IN_MEMORY = 9,
+  kTEXT_CACHE_BYTES = 10,
+};
+
+constexpr u32 kJOB_BYTES = 400;   // one job in a base's job pool
+constexpr u32 kFILL_BATCH = 100;  // most records the filler puts into one selection
+
+// A length-prefixed string keeps its length in byte 0 and its text from byte 1 on, with no closing
+// zero to rely on.
+std::string _FROM_PSTR(ConstStringPtr s) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+std::string _TEXT(REPORTTEXT item) {
   Str255 s;
-  GET_IND_STRING(s, kREPORT_TEXTS, index);
-  // A Str255 keeps its length in byte 0 and its text from byte 1 on, with no closing zero to rely
-  // on.
-  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+  GET_IND_STRING(s, kREPORT_TEXTS, item);
+  return _FROM_PSTR(s);
 }
 
 std::string _BYTES(u64 count) {
   Str255 s;
   BYTECOUNT_TO_STRING(count, s);
-  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+  return _FROM_PSTR(s);
 }
 
 void _LINE(const std::string& line) {
@@ -55,16 +75,16 @@
   const u32 jobs = base->maintenance.count + base->writeQueue.count + base->readQueue.count + base->background.count;
   const std::string separator = " " + std::string(30, '=');
   _LINE(separator);
-  _LINE(_TEXT(1) + std::string(reinterpret_cast<const char*>(base->name + 1), base->name[0]) + _TEXT(2));
-  _LINE(_TEXT(3) + std::to_string(tables));
-  _LINE(_TEXT(4) + std::to_string(indexes));
-  _LINE(_TEXT(5) + std::to_string(base->openCursorCount));
-  _LINE(_TEXT(6) + std::to_string(_ZTB_CONT_NUM_FH()));
+  _LINE(_TEXT(kTEXT_BEFORE_NAME) + _FROM_PSTR(base->name) + _TEXT(kTEXT_AFTER_NAME));
+  _LINE(_TEXT(kTEXT_TABLES) + std::to_string(tables));
+  _LINE(_TEXT(kTEXT_INDEXES) + std::to_string(indexes));
+  _LINE(_TEXT(kTEXT_OPEN_CURSORS) + std::to_string(base->openCursorCount));
+  _LINE(_TEXT(kTEXT_CONT_NUM_FH) + std::to_string(_ZTB_CONT_NUM_FH()));
   // Three queued jobs print as "3 (1200 )".
-  _LINE(_TEXT(7) + std::to_string(jobs) + " (" + std::to_string(u64(jobs) * 400) + " )");
-  _LINE(_TEXT(8) + _BYTES(base->indexBytes));
-  _LINE(_TEXT(9) + _BYTES(base->indexBytesInMemory));
-  _LINE(_TEXT(10) + _BYTES(cacheBytes));
+  _LINE(_TEXT(kTEXT_JOBS) + std::to_string(jobs) + " (" + std::to_string(u64(jobs) * kJOB_BYTES) + " )");
+  _LINE(_TEXT(kTEXT_INDEX_BYTES) + _BYTES(base->indexBytes));
+  _LINE(_TEXT(kTEXT_INDEX_BYTES_IN_MEMORY) + _BYTES(base->indexBytesInMemory));
+  _LINE(_TEXT(kTEXT_CACHE_BYTES) + _BYTES(cacheBytes));
   _LINE(separator);
 }
 
@@ -76,34 +96,35 @@
 // a selection cannot be created the loop ends early, so true tells that the cursor was opened, not
 // that count records went in.
 bool ZTB_TEST_FILL(u32 baseId, u32 tableId, u32 count) {
-  // Stored layout, no change echo.
-  ZTBCURSOR* cursor = ZTB_CURS_NEW(baseId, tableId, 3, nullptr, nullptr, 0);
+  ZTBCURSOR* cursor = ZTB_CURS_NEW(baseId, tableId, kZTB_CF_STORED | kZTB_CF_NO_ECHO, nullptr, nullptr, 0);
   if (!cursor) return false;
   u32 counter = 1;
   std::vector<u8> value;
   while (count) {
     // A count of 250 gives batches of 100, 100 and 50; the counter runs on across them, so the
     // second batch starts at 101.
-    const u32 batch = count > 100 ? 100 : count;
+    const u32 batch = count > kFILL_BATCH ? kFILL_BATCH : count;
     if (!ZTB_CURS_SELECTION_CREATE(cursor, batch, 1)) break;
     for (u32 n = 0; n < batch; ++n, ++counter) {
+      // One text serves all string fields of the record.
+      Str255 text;
+      QV_PSTR_FROM_C(text, std::to_string(counter).c_str());
       for (u16 f = 1; f < cursor->desc.fieldCount; ++f) {
         const ZTBFIELD& field = cursor->desc.fields[f];
         switch (field.type) {
-          case 2: case 3: case 4: case 5: case 6: case 7: case 17: case 18: case 26:
+          case kZTB_FT_U32: case kZTB_FT_HEX: case kZTB_FT_U16: case kZTB_FT_I32: case kZTB_FT_I16:
+          case kZTB_FT_FLOAT: case kZTB_FT_DAY: case kZTB_FT_TIMECODE: case kZTB_FT_DOUBLE:
             ZTB_CURS_FIELD_SET_BY_VAL(cursor, kZTB_SELECTION, field.id, n, counter);
             break;
-          case 8: case 9: case 10: case 11: case 12: {
-            Str255 text;
-            QV_PSTR_FROM_C(text, std::to_string(counter).c_str());
+          case kZTB_FT_STR15: case kZTB_FT_STR31: case kZTB_FT_STR63: case kZTB_FT_STR255:
+          case kZTB_FT_PASSWORD:
             // Zeroed again for each value, so nothing of the previous number stays behind a
             // shorter text.
             value.assign(field.size, 0);
             if (ZTB_CURS_STRING_TO_FIELD_DATA(cursor, field.id, text, value.data()))
               ZTB_CURS_FIELD_SET_EXTENDED(cursor, kZTB_SELECTION, field.id, n, value.data(), field.size, 0);
             break;
-          }
-          case 16:
+          case kZTB_FT_BOOL:
             // Alternates from record to record, starting with 1.
             ZTB_CURS_FIELD_SET_BY_VAL(cursor, kZTB_SELECTION, field.id, n, counter & 1);
             break;
